When a screen reader or other assistive tool gets nothing from one of our buttons, there is no way to tell why. A request on a disabled or modally blocked button, a menu request on an instant popup, and a tool button with no child or no actions to offer all end silently. Debug logging should say which button was asked, what was asked for, and what was run or why it was refused. It should also cover installing the factory and making interfaces. It must stay off until the `ui.accessible.button` logging category is enabled, leave button titles out, and change no behaviour.

The weakness is clearest in `doAction()`. It opens with one condition, `!widget()->isEnabled() || held()`, and returns without a trace when either half is true. An assistive tool that sends a press sees the same thing in both cases, namely nothing. Whoever investigates cannot tell a disabled button from one behind a modal window, nor either of those from a request that never arrived.

There are further quiet ends below that guard. A tool button asked to show its menu does nothing when its popup mode is `InstantPopup`, because the inner condition has no alternative branch. A name that matches none of press, show menu or toggle goes to `QAccessibleWidget::doAction()`, and whether anything comes of it is decided there. None of this is wrong as behaviour, but all of it is hard to diagnose from outside the process.

The queries have the same problem. `child()` gives a null pointer for a tool button both when the index is not 0 and when there is no menu. `actionNames()` gives an empty list both for a disabled tool button and for an instant popup without a menu. In each pair the caller receives one answer for two different causes, so the cause has to be recorded where it is still known.

I use a `QLoggingCategory` rather than plain `qDebug()`. Assistive tools may query buttons often, so these messages must not reach the ordinary log of someone who did not ask for them. A category of its own also lets a maintainer switch on just this topic. The name is `ui.accessible.button`, and the comment above the definition gives the rule to type, because that is the first thing a person looking for the messages needs.

The threshold deserves care. `Q_LOGGING_CATEGORY` with two arguments leaves debug messages enabled for a category outside Qt's own, which would make the application noisier by default. Passing `QtWarningMsg` as the third argument keeps debug output off until a rule enables it. I keep every message at debug level, since a refused press on a disabled button is normal operation and not a fault to warn about.

Messages must identify the button without exposing its content. A title may hold the user's own data, for example a document name, and logs get passed around. Streaming a widget pointer through `QDebug` gives the class, the address and the object name if one is set, which is enough to find the button in the code. I therefore stream the pointer and never call `text()` for a message.

In `doAction()` I split the opening condition into two checks in the same order. `held()` is still called only when the widget is enabled, exactly as the short-circuit does today, and each check logs its own reason before returning. This class has to ask `held()` itself, because `HeldWidgetAccessible` expects that of a subclass that acts on its own, so this is also the right place to report the answer.

The timing of the messages for actions that do run matters more than it seems. Logging after the call would be the obvious choice, but `click()` can run a slot that deletes the button, and streaming the pointer afterwards would then read freed memory. `QToolButton::showMenu()` also does not return until the menu is closed, so a later message would appear long after the request. Each message is therefore written before its action, and a comment in the code says so.

Toggling needs slightly more detail. `toggle()` has no effect on a button that is not checkable, and the checked button of an exclusive group cannot be unchecked this way. I considered comparing the state before and after, but that meets the same deletion risk, since a slot on `toggled(bool)` may destroy the button. Logging `isCheckable()` and `isChecked()` beforehand is safe and usually explains a toggle that appears to do nothing. The call to `toggle()` itself stays unconditional.

The constructor picks the controlling signal once, from whether the button is checkable at that moment. A button that becomes checkable later keeps being followed by `clicked()`, which would be puzzling to track down. I put the chosen signal in a local string, pass it to `addControllingSignal()` and log it. The two possible values, `toggled(bool)` and `clicked()`, and the condition between them are the same as now.

In the factory I log only the case where the class name matches and the cast to `QAbstractButton` still fails, because that contradiction is worth knowing about. I leave the silent return for a class name that is not a button's, since the factory is asked once for each class up the chain and a message there would bury the useful ones. Installation gets one message inside the `call_once` lambda, so a log with the category enabled early enough also shows that the factory was registered at all.

As an example, take a disabled `QToolButton` whose object name is `zoom` and call `doAction()` with `pressAction()`, whose value is `Press`. Under the present lines the call returns and nothing is recorded. With the category enabled, the new lines still return without clicking, and the message reads `"Press" ignored: QToolButton(0x..., name="zoom") is disabled`, with the real address in place of the dots. With the category disabled, nothing is written.

A second example is `child(1)` on an enabled tool button that has a menu. Today `index == 0` is false, so the result is `nullptr`. The new condition `index != 0 || !tool->menu()` is true for the same input, so the result is again `nullptr`, now with a message giving index 1 and the menu pointer. For `child(0)` on that button the menu's interface is still queried once and returned, and a message appears only if that query gives null.

A test should enable the category through `QLoggingCategory::setFilterRules()` and capture output with a message handler. It should pin down that the disabled and the blocked case give different messages, that neither clicks the button, and that an instant popup reports its refusal. It should also check that a distinctive title never appears in the captured text, and that the default rules produce no output. Exact addresses should not be compared. The return values of `child()` and `actionNames()` are worth checking with the category on and off, because logging must not alter them.

@@ -10,6 +10,8 @@
 #include "platform/ui/WidgetDestruction.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,12 @@
 #include <mutex>
 
 namespace {
+
+// What assistive tools ask of buttons, and why a request came to nothing. The messages are off
+// unless a logging rule turns them on: QT_LOGGING_RULES="ui.accessible.button.debug=true". They
+// name a button by class, address and object name and leave its title out, since a title can hold
+// the user's own data.
+Q_LOGGING_CATEGORY(lcButtonAccessible, "ui.accessible.button", QtWarningMsg)
 
 QAccessibleInterface* buttonFactory(const QString& className, QObject* object) {
     if (widgetIsBeingDestroyed(object))
@@ -31,7 +39,12 @@
     // The class name alone doesn't prove the type; a null or foreign object fails the cast and
     // gets no interface.
     auto* button = qobject_cast<QAbstractButton*>(object);
-    return button ? new ButtonAccessible(button) : nullptr;
+    if (!button) {
+        qCDebug(lcButtonAccessible) << "no interface:" << object << "was given as" << className
+                                    << "but is not a button";
+        return nullptr;
+    }
+    return new ButtonAccessible(button);
 }
 
 // A title without its mnemonic marks: "&Save" is "Save", "&&" one ampersand.
@@ -54,15 +67,20 @@
 
 ButtonAccessible::ButtonAccessible(QAbstractButton* button) : HeldWidgetAccessible(button) {
     // As Qt's own: a button checkable when made is followed by its toggles, any other by its clicks.
-    if (button->isCheckable())
-        addControllingSignal(QStringLiteral("toggled(bool)"));
-    else
-        addControllingSignal(QStringLiteral("clicked()"));
+    const QString followed =
+        button->isCheckable() ? QStringLiteral("toggled(bool)") : QStringLiteral("clicked()");
+    addControllingSignal(followed);
+    // The choice isn't made again if the button becomes checkable later, so the log tells which
+    // signal it was.
+    qCDebug(lcButtonAccessible) << "interface made for" << button << "following" << followed;
 }
 
 void ButtonAccessible::install() {
     static std::once_flag once;
-    std::call_once(once, [] { QAccessible::installFactory(buttonFactory); });
+    std::call_once(once, [] {
+        QAccessible::installFactory(buttonFactory);
+        qCDebug(lcButtonAccessible) << "button interface factory installed";
+    });
 }
 
 QAbstractButton* ButtonAccessible::button() const {
@@ -180,8 +198,17 @@
 }
 
 QAccessibleInterface* ButtonAccessible::child(int index) const {
-    if (const QToolButton* tool = toolButton())
-        return index == 0 && tool->menu() ? QAccessible::queryAccessibleInterface(tool->menu()) : nullptr;
+    if (const QToolButton* tool = toolButton()) {
+        if (index != 0 || !tool->menu()) {
+            qCDebug(lcButtonAccessible) << "no child at index" << index << "of" << tool << "with menu"
+                                        << tool->menu();
+            return nullptr;
+        }
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(tool->menu());
+        if (!menu)
+            qCDebug(lcButtonAccessible) << "no interface for" << tool->menu() << "of" << tool;
+        return menu;
+    }
     return QAccessibleWidget::child(index);
 }
 
@@ -190,14 +217,19 @@
     const QToolButton* tool = toolButton();
     // A disabled tool button lists no actions at all, while other disabled buttons still get those
     // of the base class at the end.
-    if (tool && !widget()->isEnabled())
+    if (tool && !widget()->isEnabled()) {
+        qCDebug(lcButtonAccessible) << "no actions listed:" << tool << "is disabled";
         return names;
+    }
     if (tool && tool->menu())
         names << showMenuAction();
     // An instant popup has no press of its own, so the list ends here, and is empty if there is no
     // menu.
-    if (tool && tool->popupMode() == QToolButton::InstantPopup)
+    if (tool && tool->popupMode() == QToolButton::InstantPopup) {
+        if (names.isEmpty())
+            qCDebug(lcButtonAccessible) << "no actions listed:" << tool << "is an instant popup without a menu";
         return names;
+    }
     if (widget()->isEnabled()) {
         // A tool button with a delayed menu has the drop-down role, so it passes the first test
         // and gets toggle or press after the menu action added above.
@@ -215,31 +247,51 @@
 void ButtonAccessible::doAction(const QString& actionName) {
     // Checked here again because a caller can ask for an action by name without having read the
     // list, or after the button was disabled.
-    if (!widget()->isEnabled() || held())
+    if (!widget()->isEnabled()) {
+        qCDebug(lcButtonAccessible) << actionName << "ignored:" << widget() << "is disabled";
         return;
+    }
+    if (held()) {
+        qCDebug(lcButtonAccessible) << actionName << "ignored: a modal window blocks" << widget();
+        return;
+    }
     QAbstractButton* b = button();
     QToolButton* tool = toolButton();
+    // Each message is written before its action runs: a click can delete the button, and
+    // QToolButton::showMenu() returns only once the menu is closed.
     if (tool && actionName == pressAction()) {
+        qCDebug(lcButtonAccessible) << actionName << "clicks" << b;
         b->click();
     } else if (tool && actionName == showMenuAction()) {
         if (tool->popupMode() != QToolButton::InstantPopup) {
+            qCDebug(lcButtonAccessible) << actionName << "calls showMenu() on" << tool << "with menu"
+                                        << tool->menu();
             tool->setDown(true);
             tool->showMenu();
+        } else {
+            qCDebug(lcButtonAccessible) << actionName << "ignored:" << tool << "is an instant popup";
         }
     } else if (actionName == pressAction() || actionName == showMenuAction()) {
         // For buttons other than tool buttons, press and show menu are one action: a push button
         // with a menu opens it, any other is clicked with a short visible press, so its click
         // comes after this call returns.
         auto* push = qobject_cast<QPushButton*>(b);
-        if (push && push->menu())
+        if (push && push->menu()) {
+            qCDebug(lcButtonAccessible) << actionName << "opens" << push->menu() << "of" << push;
             push->showMenu();
-        else
+        } else {
+            qCDebug(lcButtonAccessible) << actionName << "starts an animated click of" << b;
             b->animateClick();
+        }
     } else if (actionName == toggleAction()) {
         // Changes the checked state without emitting clicked(), so code that listens only to
-        // clicks doesn't hear of it.
+        // clicks doesn't hear of it. The state logged is the one before: a button that isn't
+        // checkable, or is the checked one of an exclusive group, stays as it is.
+        qCDebug(lcButtonAccessible) << actionName << "toggles" << b << "checkable:" << b->isCheckable()
+                                    << "checked:" << b->isChecked();
         b->toggle();
     } else {
+        qCDebug(lcButtonAccessible) << actionName << "left to QAccessibleWidget for" << b;
         QAccessibleWidget::doAction(actionName);
     }
 }
